The worker-thread test of long work busy-waits. Between two steps the worker loops on std::this_thread::yield() until the window has shown the step, so it keeps a processor busy just when the thread it waits for needs the time. On a loaded machine that slows this test and whatever runs beside it. While the worker waits for a step to be shown, or for Stop, it should use no processor time. The test should also confirm that steps are shown one after another without gaps or repeats, and that the worker never gets more than one step ahead of the window.

The worker test is built on a handshake between two threads. The worker stores ++reached in the atomic progress and then loops on std::this_thread::yield() until progress is -1 or stop is set. The progress callback runs on the test's own thread. It sees a positive value, appends it to shown and writes -1 back. The protocol is correct, but the wait in the middle of it is a pure spin.

That inner loop is the hot path of this test. The body does no other work, so nearly all of the worker's life is spent there. The wait ends only when the other thread gets round to the callback or to Stop, and runOnWorker calls that callback between yields to the event loop. Each step therefore costs a full pass of the other thread, and the worker burns processor time for all of it. std::this_thread::yield() only offers the slot to another ready thread. With an idle core it returns at once and the loop goes round again.

The cost falls in the wrong place. On a machine with few free cores, the spinning worker competes with the very thread that has to show the step, so the wait prolongs itself. Test binaries are probably run in parallel as well, and then the spin also takes time from unrelated tests. I have no measurement for this, but the shape of the loop is enough to make it worth removing.

The fix is to let the worker sleep until something it cares about changes. Two events can end its wait: the step has been shown, or Stop has been pressed. A condition variable with one mutex covers both in a single predicate. I put this into a small class, StepHandshake, with offer() for the worker, take() for the progress callback, and stop() and stopped() for the Stop button and the final check.

I consider keeping the two atomics and using std::atomic::wait instead, since designated initialisers elsewhere in the test code already require C++20. The trouble is that atomic wait watches one object, while this wait depends on two. Stop would have to write a special value into progress as well, and that write could race with the worker storing its next step and be lost. A sleep of a millisecond inside the loop would be shorter to write, but it only trades processor time for latency on every step and still polls.

Lost wake-ups are the main risk when a spin becomes a sleep. Both offered_ and stopped_ change only under the mutex, and the worker tests them under the same mutex inside changed_.wait. A notification therefore cannot slip in between the test and the sleep. The notifying side releases the lock before it calls notify_one, so the woken worker does not run straight into a held mutex. One waiter exists at most, so notify_one is sufficient.

Take step 1 as an example. Under the present lines progress goes from 0 to 1, the worker spins, the callback appends 1 to shown and stores -1, and the worker leaves the inner loop. Under the new lines offer(1) sets offered_ to 1 and the worker sleeps. take() then returns 1, puts offered_ back to 0 and wakes the worker, and offer(1) returns true. In both cases shown holds 1 and the worker moves on to step 2. A callback that finds nothing on offer gets 0 from take() and appends nothing, just as it ignores 0 and -1 today.

Now take Stop after step 3 has been shown. If the worker has already put step 4 on offer, stop() wakes it, offer(4) returns false and the loop ends with reached at 4. If the worker has not yet woken from step 3, offer(3) itself returns false and reached stays 3. There is one small difference in between: when offer(3) has returned true just before Stop, the new loop still counts reached up to 4, and offer(4) refuses at once because it checks stopped_ first. The present loop would see stop at its head and leave reached at 3. Both values are far below 1000, so the check that Stop and not the bound ended the work keeps its meaning.

A step that is on offer when Stop arrives stays in offered_, as it stays in progress today. If the callback runs once more after the worker has ended, it may still record step 4. I leave that as it is, because showing the last progress is harmless and the handshake should not decide it. The checks therefore must not demand an exact length of shown or an exact value of reached.

What can be demanded is the property that the handshake exists for. The present test checks that at least three steps were shown and that the first is 1, which would let a repeated or skipped step go by. After that check I compare each later entry with the one before it plus one. I also require reached to be at most the number of shown steps plus one. With shown at 1, 2, 3 and reached at 4 this holds exactly at its limit, and with reached at 3 it holds with room to spare. A wait that returned too early would let the worker run ahead and would fail one of these two checks.

The Stop check moves from the atomic flag to steps.stopped(), which takes the mutex, hence the mutable member. The variable reached stays a plain int, because the worker alone writes it and the test reads it after runOnWorker has returned. The comments above the test and beside the shared state describe the spin, the -1 answer and the atomics, so they have to change along with the code.

The includes follow the same switch. <atomic> served the two shared variables, and the handshake needs <condition_variable>, <mutex> and, for std::exchange, <utility>. The class sits in the test's own namespace ahead of the fixture. It knows nothing of windows or LongWork, so the test still shows on its own where progress is displayed and where Stop comes in.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
-#include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/shell/UserError.h"
 #include "platform/Platform.h"
@@ -72,6 +74,49 @@
     QLineEdit* text = nullptr;
     QAction* menuItem = nullptr;
     int stops = 0, others = 0, menus = 0;
+};
+
+// Hands step numbers from a worker thread to the thread that shows them, one at a time. The worker
+// sleeps while it waits, so it takes no processor time from the thread it is waiting for.
+class StepHandshake {
+public:
+    // On the worker: puts a step (1 or more) on offer and waits until it was taken. False once
+    // stop() was called, whether that was before the call or during the wait.
+    bool offer(int step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        offered_ = step;
+        changed_.wait(lock, [this] { return stopped_ || offered_ == 0; });
+        return !stopped_;
+    }
+    // On the showing thread: takes the step on offer and lets the worker go on; 0 when there is none.
+    int take() {
+        int step = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            step = std::exchange(offered_, 0);
+        }
+        if (step != 0) changed_.notify_one();
+        return step;
+    }
+    // Ends the worker's wait, and refuses every later offer.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+    }
+    bool stopped() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int offered_ = 0;  // 0: nothing on offer
+    bool stopped_ = false;
 };
 
 class LongWorkTest : public testing::Test {
@@ -277,16 +322,15 @@
     EXPECT_EQ(work().heldCount(), 0);
 }
 
-// progress is a two-way handshake. The worker stores a step number and spins; the progress
-// callback records the number and answers with -1, which lets the worker go on. Once 3 has been
-// shown, the hook presses Stop, and the stop flag ends both of the worker's loops.
+// The worker offers a step number and sleeps; the progress callback takes the number and records
+// it, which lets the worker go on. Once 3 has been shown, the hook presses Stop, which ends the
+// worker's wait and its loop.
 TEST_F(LongWorkTest, WorkOnAWorkerThreadShowsItsProgressHereAndStopsAtStop) {
     Window w;
-    // These two are shared between the worker and the callbacks while the work runs, hence atomic;
-    // reached is written by the worker and read here only after runOnWorker has returned.
-    std::atomic<int> progress = 0;
-    std::atomic<bool> stop = false;
-    QObject::connect(w.stop, &QPushButton::clicked, [&] { stop = true; });
+    // Shared between the worker and the callbacks while the work runs; reached, below, is written by
+    // the worker and read here only after runOnWorker has returned.
+    StepHandshake steps;
+    QObject::connect(w.stop, &QPushButton::clicked, [&] { steps.stop(); });
     std::vector<int> shown;
     ui.onProcessEvents([&] {
         if (!shown.empty() && shown.back() >= 3) test::userClick(*w.stop);
@@ -297,21 +341,16 @@
         request(w),
         [&] {
             // Every step waits for the window to have shown the one before: the run cannot outpace the test.
-            while (!stop && reached < 1000) {
-                progress = ++reached;
-                while (!stop && progress != -1) std::this_thread::yield();
-                if (stop) break;
+            while (reached < 1000) {
+                if (!steps.offer(++reached)) break;
             }
         },
         [&] {
-            if (progress > 0) {
-                shown.push_back(progress);
-                progress = -1;
-            }
+            if (const int step = steps.take(); step > 0) shown.push_back(step);
         });
     ui.onProcessEvents({});
     EXPECT_EQ(outcome, LongWork::Outcome::Done);
-    EXPECT_TRUE(stop);
+    EXPECT_TRUE(steps.stopped());
     // Shows that Stop ended the work and not the bound of the loop.
     EXPECT_LT(reached, 1000);
     EXPECT_EQ(w.others, 0);
@@ -319,6 +358,9 @@
     // other way; the check also guards the index below.
     ASSERT_GE(shown.size(), 3U);
     EXPECT_EQ(shown[0], 1);
+    // No step was skipped or shown twice, and the worker was never more than one step ahead.
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    EXPECT_LE(reached, static_cast<int>(shown.size()) + 1);
 
     ui.expectMessage(QStringLiteral("No memory"));
     // An exception thrown on the worker ends like one thrown in a plain run: its text in a message
